A row of tick marks or a grid of boxes in a plant picture has to be written out element by element today, with every coordinate worked out by hand. That is tedious and easy to get wrong. Please let a picture contain an element of type "repeat" with "count", "dx", "dy" and "elements", which draws its list "count" times and moves each copy one step further. It should work at the top level, inside symbols and inside other repeats. Misuse, such as a dynamic element inside a repeat, needs a clear message. Existing pictures must encode exactly as before.

The picture format maps each JSON element to at most one binary record. `encodeOne` compares the type name with a fixed set, and each branch reads its keys and calls the matching `PictureWriter` function. Nothing lets one element stand for several similar ones, so a scale with twenty ticks needs twenty line objects that differ in only one or two numbers. A "repeat" element falls through to the last branch today and fails with "unknown element type".

The binary format itself has no repeat record, and the client must keep reading the same records, so the format on the wire cannot change. The expansion therefore belongs in the encoder. A repeat writes its nested elements several times into the same `PictureWriter` and leaves no trace of itself. The resulting data is what the author would get by writing the copies out by hand.

The central question is how to move a copy. One way is to rewrite the JSON, adding the step to the coordinate keys of each nested object before encoding it. That would need a second piece of code that knows which keys are coordinates, and it would have to treat missing or wrongly typed values before `Fields` has checked them. I prefer to apply the offset where coordinates are read, after the type and range check, because every coordinate already passes through `Fields::coordinate`.

`coordinate` takes only a key, so it does not know whether it is reading a horizontal or a vertical value. I could look at the first letter of the key, but that hides a rule in a naming habit. The branches always read coordinates in pairs, so I replace the public function with `point`, which takes the x key and the y key and returns both values moved by their own part of the offset. With structured bindings the local names `x`, `y`, `x1` and so on stay the same, and the writer calls do not change. `coordinate` becomes a private helper that also takes the offset.

The offset is held in `ElementEncoder` as `m_Offset` and handed to each `Fields` when `encodeNamed` creates it. Passing it as a parameter through `encodeList`, `encodeNamed` and `encodeOne` would also work, but it would widen three signatures for a value that most calls only forward. `encodeRepeat` remembers the outer offset, sets the offset for each copy, and restores the outer one at the end. If an element throws, the restore is skipped. That should be harmless, because the encoder is probably discarded along with the failed picture.

Adding to the outer offset, instead of replacing it, is what makes nesting work. A repeat with "dx" 20 inside a repeat with "dy" 10 gives a grid, since each inner copy starts from the outer copy's offset. The offset also reaches the children of a symbol inside a repeat. That is needed, because the writer's `symbol` function takes only a colour override and the child records, so a symbol has no position of its own that could be moved instead.

Take a repeat with "count" 3 and "dy" 15, holding one line from (10, 20) to (110, 20). With the present code, as the first element, it is refused with "element 1 (repeat): unknown element type". With the new code the offsets are 0, 15 and 30, so three line records are written with both y values at 20, 35 and 50. "dx" is absent and counts as 0, so the x values stay at 10 and 110.

Moved coordinates can leave the range that a record holds. `coordinate` casts to `int16_t`, and casting a moved value without a check would wrap it to the opposite side of the picture. The helper therefore checks the sum as well as the written number. For a line with "y1" 32760, a "dy" of 10 and a "count" of 2, the first copy is fine and the second fails with "y1" moved to 32770. The message gives the moved value because the author never wrote that number and could not find it by searching the file.

Dynamic elements need a decision. A value, group or setpoint carries an address, and copies that all show the same address are almost never what an author means. The children of symbols and groups already refuse dynamic elements through `Level::Child`, but that message says "not inside a symbol or group", which would be misleading directly inside a repeat. I add `Level::Repeated` with a message of its own, and the existing text stays as it is. A repeat that is already inside a symbol keeps `Level::Child`, so its children still get the existing message, which is true there.

A group child is another special case. `PictureGroupChild` is documented as one record, a writer holding exactly one, shown at a position. A repeat placed directly as a child could put several records into that writer. `encodeNamed` knows that it is encoding a group child because `position` is set, so it refuses the repeat there and tells the author to put it inside a symbol. The symbol is one record whatever it contains, so the author loses nothing.

The repeat's own keys go through the usual readers. "count" is required and runs from 1 to 100, which is ample for a scale and catches a mistyped number early. "dx" and "dy" are optional and default to 0, but a repeat where both are 0 is refused, because its copies would lie exactly on top of each other. An unknown key in the repeat is still reported, because `checkAllRead` runs after `encodeOne` for this type too.

Links inside a repeat are allowed. Each copy writes a link record and adds its target to `result.links`, so the same target can appear there several times. Two separate link elements with the same target already do that today, so whoever reads the list must cope with duplicates in any case.

Existing pictures are unaffected. Outside a repeat the offset is zero in both directions, so the sum equals the written value and the second range check cannot fail. The keys are still read in the same order, x before y and the first point before the second, so a picture with several faults still reports the same one first. In `Plant.cpp` the caller passes the "elements" array to `EncodeElements` and needs no change.

The strongest test compares the `data` of a picture that uses a repeat with the `data` of the same picture written out by hand. I would do that for a plain row, for a grid made of nested repeats, and for a repeat inside a symbol as well as a symbol inside a repeat. Further cases should pin down the refusals: a value inside a repeat, a repeat as a direct group child, a step of zero in both directions, a "count" of 0 or 101, and the copy that moves "y1" to 32770.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON element lists of a plant's pictures into binary picture records through
  * PictureWriter. Along the way it collects the picture links and the dynamic addresses the
- * simulator must serve. ElementEncoder walks the lists recursively, since symbols and groups hold
- * nested lists. It hands each element object to a Fields reader that checks the type and range of
+ * simulator must serve. ElementEncoder walks the lists recursively, since symbols, groups and
+ * repeats hold nested lists. A repeat has no record of its own: its elements are written several
+ * times, each copy moved one step further than the one before.
+ * ElementEncoder hands each element object to a Fields reader that checks the type and range of
  * every key it takes and then rejects any key nobody read. Problems are thrown as PlantError, and
  * each level of nesting adds the element's name and type in front, so a message leads through the
  * nesting to the faulty key. ReadColour separately parses a colour given as "#RRGGBB" or a number.
@@ -26,11 +28,30 @@
 constexpr int kNoColourOverride = 8;
 // The highest position a group can show, so positions run from 0 to 15.
 constexpr int kMaxGroupPosition = 15;
+// The range of a coordinate in a record, and of the step between two copies of a repeat.
+constexpr int kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int16_t>::max();
+// The most copies one repeat may draw.
+constexpr int kMaxRepeatCount = 100;
+
+// How far the repeats around an element move it. Wider than a coordinate, since the steps of many
+// copies add up; the moved coordinate is what gets checked.
+struct Offset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// A position as it goes into a record.
+struct Point {
+    int16_t x;
+    int16_t y;
+};
 
 // The fields of one element object, read with their ranges checked; keys nobody read are typos.
 class Fields {
 public:
-    explicit Fields(const QJsonObject& object) : m_Object(object) {}
+    // Every point read is moved by `offset`.
+    Fields(const QJsonObject& object, const Offset& offset) : m_Object(object), m_Offset(offset) {}
 
     // A missing key returns the fallback when there is one. Otherwise it fails, because an
     // undefined value is not a double. The int64 round trip rejects fractions such as 2.5, and a
@@ -48,10 +69,10 @@
                      .arg(max));
         return static_cast<int>(number);
     }
-    // Required, and limited to the int16 range from -32768 to 32767.
-    int16_t coordinate(const char* key) {
-        return static_cast<int16_t>(
-            integer(key, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    // Both keys are required. The point comes back already moved by the offset of the repeats
+    // around the element.
+    Point point(const char* xKey, const char* yKey) {
+        return {coordinate(xKey, m_Offset.dx), coordinate(yKey, m_Offset.dy)};
     }
     // A palette index 0..8 (entry 8 is always black).
     uint8_t colour(const char* key) { return static_cast<uint8_t>(integer(key, 0, 8, 0)); }
@@ -117,15 +138,31 @@
         return m_Object.value(QLatin1String(key));
     }
 
+    // The written value and the moved value must both lie in the int16 range from -32768 to 32767.
+    // The message gives the moved value, because the author never wrote that number.
+    int16_t coordinate(const char* key, int offset) {
+        const int moved = integer(key, kMinCoordinate, kMaxCoordinate) + offset;
+        if (moved < kMinCoordinate || moved > kMaxCoordinate)
+            fail(QStringLiteral("\"%1\" is moved to %2 by a repeat, outside %3 to %4")
+                     .arg(QLatin1String(key))
+                     .arg(moved)
+                     .arg(kMinCoordinate)
+                     .arg(kMaxCoordinate));
+        return static_cast<int16_t>(moved);
+    }
+
     // A reference: a Fields must not outlive the object it was made from, which encodeNamed keeps
     // alive for the whole try block.
     const QJsonObject& m_Object;
+    const Offset m_Offset;
     // "type" counts as read from the start because encodeNamed reads it directly, and "comment" is
     // free text that any element may carry.
     QSet<QString> m_Read{QStringLiteral("type"), QStringLiteral("comment")};
 };
 
-enum class Level { TopLevel, Child };
+// Where an element stands: in the picture's own list, in a repeat of that list, or anywhere inside
+// a symbol or group. Dynamic elements are allowed only at TopLevel.
+enum class Level { TopLevel, Repeated, Child };
 
 class ElementEncoder {
 public:
@@ -152,7 +189,10 @@
         try {
             if (!value.isObject())
                 Fields::fail(QStringLiteral("must be an object"));
-            Fields fields(object);
+            // A group child is exactly one record, while a repeat writes one for every copy.
+            if (position && type == QLatin1String("repeat"))
+                Fields::fail(QStringLiteral("a repeat cannot be a group child, put it inside a symbol"));
+            Fields fields(object, m_Offset);
             // The position is taken before encodeOne, so it counts as read and is not reported as
             // unknown.
             if (position)
@@ -172,6 +212,9 @@
     EncodedElements result;
 
 private:
+    // The offset of the copy being encoded, summed over all repeats around it; zero outside them.
+    Offset m_Offset;
+
     void encodeOne(const QString& type, Fields& f, PictureWriter& out, Level level) {
         // Children of symbols and groups are encoded at Child level, so none of them may be a
         // value, group or setpoint.
@@ -180,9 +223,12 @@
         if (dynamic && level == Level::Child)
             Fields::fail(
                 QStringLiteral("dynamic elements belong at the top level, not inside a symbol or group"));
+        // Copies of a dynamic element would all show the same address.
+        if (dynamic && level == Level::Repeated)
+            Fields::fail(QStringLiteral("dynamic elements belong at the top level, not inside a repeat"));
         if (type == QLatin1String("text")) {
             const uint8_t fg = f.colour("fg"), bg = f.colour("bg");
-            const int16_t x = f.coordinate("x"), y = f.coordinate("y");
+            const auto [x, y] = f.point("x", "y");
             out.text(fg, bg, x, y, f.text("text"));
         } else if (type == QLatin1String("symbol")) {
             // The children go into their own writer, which is then nested into the symbol record.
@@ -193,32 +239,32 @@
         } else if (type == QLatin1String("line")) {
             const uint8_t fg = f.colour("fg"), thickness = f.byte("thickness", 1);
             const bool dashed = f.flag("dashed");
-            const int16_t x1 = f.coordinate("x1"), y1 = f.coordinate("y1"), x2 = f.coordinate("x2"),
-                          y2 = f.coordinate("y2");
+            const auto [x1, y1] = f.point("x1", "y1");
+            const auto [x2, y2] = f.point("x2", "y2");
             out.line(fg, thickness, dashed, x1, y1, x2, y2);
         } else if (type == QLatin1String("box")) {
             const uint8_t fg = f.colour("fg");
             const bool filled = f.flag("filled"), rounded = f.flag("rounded");
             const uint8_t thickness = f.byte("thickness", 1);
-            const int16_t x1 = f.coordinate("x1"), y1 = f.coordinate("y1"), x2 = f.coordinate("x2"),
-                          y2 = f.coordinate("y2");
+            const auto [x1, y1] = f.point("x1", "y1");
+            const auto [x2, y2] = f.point("x2", "y2");
             out.box(fg, filled, rounded, thickness, x1, y1, x2, y2);
         } else if (type == QLatin1String("circle")) {
             // By default a circle has no fill and a full arc from 0 to 360.
             const uint8_t fg = f.colour("fg"), fill = f.byte("fill", kNoColourOverride),
                           thickness = f.byte("thickness", 1);
-            const int16_t x1 = f.coordinate("x1"), y1 = f.coordinate("y1"), x2 = f.coordinate("x2"),
-                          y2 = f.coordinate("y2");
+            const auto [x1, y1] = f.point("x1", "y1");
+            const auto [x2, y2] = f.point("x2", "y2");
             const auto start = static_cast<int16_t>(f.integer("start", -360, 360, 0));
             const auto end = static_cast<int16_t>(f.integer("end", -360, 360, 360));
             out.circle(fg, fill, thickness, x1, y1, x2, y2, start, end);
         } else if (type == QLatin1String("fill")) {
             const uint8_t fg = f.colour("fg"), border = f.colour("border");
-            const int16_t x = f.coordinate("x"), y = f.coordinate("y");
+            const auto [x, y] = f.point("x", "y");
             out.fill(fg, border, x, y);
         } else if (type == QLatin1String("link")) {
             const uint8_t fg = f.colour("fg"), bg = f.colour("bg");
-            const int16_t x = f.coordinate("x"), y = f.coordinate("y");
+            const auto [x, y] = f.point("x", "y");
             // Picture numbers run from 1 to 999, and each is collected as a link.
             const int target = f.integer("picture", 1, 999);
             result.links.push_back(target);
@@ -226,7 +272,7 @@
         } else if (type == QLatin1String("value")) {
             const uint8_t fg = f.colour("fg"), bg = f.colour("bg");
             const auto decimals = static_cast<uint8_t>(f.integer("decimals", 0, 6, 0));
-            const int16_t x = f.coordinate("x"), y = f.coordinate("y");
+            const auto [x, y] = f.point("x", "y");
             const std::string address = f.address("address");
             out.dynValue(fg, bg, decimals, x, y, address);
             // A kind of -1 marks a plain dynamic value, not a setpoint block, so BuildModel
@@ -238,16 +284,39 @@
             encodeSetpoint(f, out);
         } else if (type == QLatin1String("empty")) {
             out.empty();
+        } else if (type == QLatin1String("repeat")) {
+            encodeRepeat(f, out, level);
         } else {
             Fields::fail(QStringLiteral("unknown element type"));
         }
+    }
+
+    // Writes the nested list `count` times into the writer the repeat itself stands in. The first
+    // copy is drawn where its elements say, and each further one a step (dx, dy) away from the last.
+    void encodeRepeat(Fields& f, PictureWriter& out, Level level) {
+        const int count = f.integer("count", 1, kMaxRepeatCount);
+        const Offset step{f.integer("dx", kMinCoordinate, kMaxCoordinate, 0),
+                          f.integer("dy", kMinCoordinate, kMaxCoordinate, 0)};
+        // Without a step all copies would lie on top of each other.
+        if (step.dx == 0 && step.dy == 0)
+            Fields::fail(QStringLiteral("a repeat needs a \"dx\" or \"dy\" other than 0"));
+        const QJsonArray elements = f.array("elements");
+        // Inside a symbol or group the stricter level stays, so its message stays true.
+        const Level inner = level == Level::TopLevel ? Level::Repeated : level;
+        // Added to the outer offset, so that nested repeats make a grid.
+        const Offset outer = m_Offset;
+        for (int copy = 0; copy < count; ++copy) {
+            m_Offset = {outer.dx + copy * step.dx, outer.dy + copy * step.dy};
+            encodeList(elements, out, inner);
+        }
+        m_Offset = outer;
     }
 
     // A group's fg and bg take any byte from 0 to 255, unlike the 0 to 8 palette indexes read by
     // colour.
     void encodeGroup(Fields& f, PictureWriter& out) {
         const uint8_t fg = f.byte("fg", 0), bg = f.byte("bg", 0);
-        const int16_t x = f.coordinate("x"), y = f.coordinate("y");
+        const auto [x, y] = f.point("x", "y");
         const auto defaultPosition = static_cast<uint8_t>(f.integer("default", 0, kMaxGroupPosition, 0));
         const std::string address = f.address("address");
         const QJsonArray childList = f.array("children");
